The free camera tests repeat themselves. Holding or letting go of W spells out the whole path to the keyboard handler, the tests fetch the free camera by hand after starting the run, and the checks made after Space are copied with small differences. One test therefore leaves out the paused timeline, and the check on the W movement ignores height. Please simplify the tests so that each step reads as one short statement and comparable situations get the same checks. Every present expectation must stay as strict as it is, and a failure must still show which step went wrong.

The repetition comes from the fixture offering too little. It has `tap`, which queues a press and a release and delivers both, but nothing for a key that stays down. The test that holds W therefore goes through `window_.getInput()->getKeyboardHandler()->submitKeyEvent(...)` and then `processEvents()`, once for the press and once for the release. Those four lines hide a simple step: hold W, update the run, let go.

The second awkward spot is `start()`. It returns a `BenchmarkRun&`, but the three tests that go on to work with the camera discard that reference and read `run_->getFreeCamera()` on the next line. The useful result of starting the run in this fixture is the camera. I make `start()` return that pointer, which is null when the run builds no camera, and reword its comment to say so. A call that ignores the result still compiles.

I keep `ASSERT_NE(player, nullptr)` in the tests and do not move it into `start()`. A fatal googletest assertion can only be used in a function returning void, so moving it would force an output parameter and a further check at the call. Returning the pointer and asserting on it in the test is shorter, and the test still stops before it dereferences a null camera.

For the keys I add `queueKey`, which only submits an event, and `press` and `release`, which submit one and then call `processEvents()`. The delicate point is `tap`. Today `tap(kSpace)` submits a `Pressed` and a `Released` event and calls `processEvents()` once, so one dispatch sees both. Writing it as `press` followed by `release` would look natural, but it would cause two dispatches with one event each.

The keyboard handler dispatches queued events once a frame, so two dispatches would model a key held over a frame boundary, which is a different situation. I therefore let `tap` call `queueKey` for the press and then `release`, which submits the second event and delivers both. For `tap(kSpace)` the present and the new code give the same sequence: `Pressed` 41, `Released` 41, one `processEvents()`. None of these helpers updates the run, and I keep the comment that says so, because the tests rely on it when they check state right after a tap.

The third repetition is the state after Space. In the test with a scene camera, both switches are followed by checks of `isEnabled()`, `isPaused()` and `Camera::active_cam`. In the test without another camera, switching on checks only `isEnabled()`, while switching off checks all three. Nothing in that test explains the difference. It looks like the result of copying the checks by hand.

I put the three checks into one fixture function, `expectView`, which takes the camera, whether it should be switched on, and the camera that should be active. One flag is enough for both the camera and the timeline, because the free camera is meant to pause the timeline exactly while it is switched on. If the two ever need to differ, the function should get a second argument, but no such case exists in these tests.

Sharing the function adds two checks to the test without another camera: after the first Space the timeline is paused and the active camera is the free camera. Both should hold with the program as it is. Taking the view is documented as pausing the timeline, and this camera is already the scenario's only view. The expectations after the second Space stay the same: switched off, timeline running, and the free camera still active.

A shared function has one drawback: a failing `EXPECT_EQ` inside it reports the line in the function and not the line in the test. I deal with that by passing a short description of the step, which goes into `SCOPED_TRACE`. A failure then carries, for example, "Space gives the view back" next to the comparison that failed. The trailing text "still the scene's only view" turns into a comment above the call, so the reason for that expectation is kept.

Positions get a different kind of helper. `isNear` returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure is reported at the test's own line. The message prints the whole actual point and the whole expected point, so a failure still shows each coordinate that is off. The tolerance stays at 1e-5 per coordinate, and the comparison is written so that a NaN coordinate fails, as it should.

A concrete case shows what comparing whole points gains. The free camera takes over at (11, 1, -1), and one update with W held should move it 0.7 along -x, to (10.3, 1, -1). At present only x and z are compared after that move. A result of (10.3, 1.4, -1) would pass both checks although the camera has risen by 0.4. With `isNear` the same result fails, because y differs by far more than 1e-5. Correct code still passes, since a turn about +y leaves the view direction horizontal.

For the pose taken over from the scene camera, the strictness does not change. Today x, y and z are compared with 11, 1 and -1, each within 1e-5, and the new single comparison uses the same three numbers and the same tolerance. A point turned the wrong way would have a different z and would fail under both forms. I join the two comments about the matrix and the quarter turn into one, because they now explain a single expected point and no longer separate coordinates.

I leave the rotation comparison beside it alone. It compares y and w without their sign, because a quaternion and its negative are the same rotation, and it appears only once in that form. A general helper for rotations would need its own rule for the sign and would save nothing here. The frame time check with `EXPECT_FLOAT_EQ` also stays as it is: 0.02 s follows from the 20,000,000 ns that the clock hook returns.

What the tests must pin down afterwards is everything they pin down now, plus the three additions: the height during the W movement, and the pause and the active camera after the first Space without another camera. The order of events matters as much as the checks. W must still be released before the second Space, so that the later check that a switched-off camera does not move starts with no key held. I keep that order. The change stays within the tests and asks nothing new of the run, the camera or the input handlers.

@@ -51,25 +51,47 @@
         Camera::active_cam = nullptr;
     }
 
-    // Builds the run and gives it its first update, after which the free camera, if there is one,
-    // is in place.
-    BenchmarkRun& start() {
+    // Builds the run and gives it its first update, after which the free camera is in place.
+    // Returns that camera, or null when the run builds none.
+    Player* start() {
         TimedRunHooks hooks;
         // The clock hook gives the same value each time: 20,000,000 ns, which the camera sees as a
         // frame time of 0.02 s.
         hooks.resetClock = [] { return uint64_t(20'000'000); };
         run_ = std::make_unique<BenchmarkRun>(settings_, hooks);
         run_->update(&controller_);
-        return *run_;
-    }
-
-    // Queues a press and a release and delivers both at once. The run is not updated here, so what
-    // a test sees right after a tap comes from the key handling alone.
+        return run_->getFreeCamera();
+    }
+
+    // Only queues the event; the next press, release or tap delivers it.
+    void queueKey(mwInput::State state, uint32_t code) {
+        window_.getInput()->getKeyboardHandler()->submitKeyEvent({state, code});
+    }
+
+    // press, release and tap deliver what is queued. The run is not updated here, so what a test
+    // sees right after one of them comes from the key handling alone.
+    void press(uint32_t code) {
+        queueKey(mwInput::State::Pressed, code);
+        window_.getInput()->processEvents();
+    }
+    void release(uint32_t code) {
+        queueKey(mwInput::State::Released, code);
+        window_.getInput()->processEvents();
+    }
+    // The press and the release arrive together, in one processEvents call.
     void tap(uint32_t code) {
-        mwInput::KeyboardHandler* keyboard = window_.getInput()->getKeyboardHandler();
-        keyboard->submitKeyEvent({mwInput::State::Pressed, code});
-        keyboard->submitKeyEvent({mwInput::State::Released, code});
-        window_.getInput()->processEvents();
+        queueKey(mwInput::State::Pressed, code);
+        release(code);
+    }
+
+    // Checks the state that Space switches: the free camera itself, the timeline, which is paused
+    // exactly while that camera is on, and the active camera. A failure is reported at a line of
+    // this function, so `step` names the point in the test.
+    void expectView(const char* step, const Player* player, bool switchedOn, const Camera* active) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player->isEnabled(), switchedOn);
+        EXPECT_EQ(scene_.animator().isPaused(), switchedOn);
+        EXPECT_EQ(Camera::active_cam, active);
     }
 
     // A scene camera at (10, 0, 0), turned a quarter turn about +y.
@@ -93,6 +115,20 @@
     // Declared last and so destroyed first, before the objects it works with.
     std::unique_ptr<BenchmarkRun> run_;
 };
+
+// Whether every coordinate is within 1e-5 of the expected one. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool contains(const std::vector<Camera*>& cameras, const Camera* camera) {
     return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
@@ -122,8 +158,7 @@
 }
 
 TEST_F(FreeCameraTest, StartsAtItsPoseAndIsTheViewOfAScenarioWithoutCamera) {
-    start();
-    Player* player = run_->getFreeCamera();
+    Player* player = start();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->getPosition(), glm::vec3(1.28f, 2.287f, 2.9f));
     // The rotation is expected as a unit quaternion, so the constants are divided by their common
@@ -151,24 +186,19 @@
 TEST_F(FreeCameraTest, SpaceTakesTheViewFromTheActiveCameraAndGivesItBack) {
     // Added before start(), so that the run finds a camera and keeps its own out of the scenario.
     Camera* sceneCamera = addSceneCamera();
-    start();
-    Player* player = run_->getFreeCamera();
+    Player* player = start();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(contains(scenario_.getCameras(), player)) << "the scenario has a camera of its own";
     EXPECT_EQ(Camera::active_cam, sceneCamera);
     ASSERT_FALSE(scene_.animator().isPaused());
 
     tap(kSpace);
-    EXPECT_TRUE(player->isEnabled());
-    EXPECT_TRUE(scene_.animator().isPaused());
-    EXPECT_EQ(Camera::active_cam, player);
+    expectView("Space takes the view", player, true, player);
     EXPECT_TRUE(contains(scenario_.getCameras(), player));
-    // The scene camera's matrix takes (1, 1, 1) to (10 + 1, 1, -1); its rotation is kept.
-    EXPECT_NEAR(player->getPosition().x, 11.0f, 1e-5f);
-    // A quarter turn about +y sends x to -z and z to x: (1, 1, 1) becomes (1, 1, -1), then moves
-    // by 10 along x.
-    EXPECT_NEAR(player->getPosition().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(player->getPosition().z, -1.0f, 1e-5f);
+    // The scene camera's matrix takes (1, 1, 1) to (10 + 1, 1, -1): the quarter turn about +y sends
+    // x to -z and z to x, which gives (1, 1, -1), and the translation adds 10 along x. The
+    // rotation is kept.
+    EXPECT_TRUE(isNear(player->getPosition(), glm::vec3(11.0f, 1.0f, -1.0f)));
     // Compared without sign, because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(player->getRotation().y), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::abs(player->getRotation().w), std::sqrt(0.5f), 1e-5f);
@@ -177,21 +207,16 @@
     EXPECT_EQ(player->getInitialPosition(), player->getPosition());
 
     // While it has the view, a held W moves it along its view direction (-x here) once per frame.
-    window_.getInput()->getKeyboardHandler()->submitKeyEvent({mwInput::State::Pressed, kW});
-    window_.getInput()->processEvents();
+    press(kW);
     // The key event only marks W as held; the movement happens in this update. The camera's own
     // view direction -z, after the quarter turn about +y, points along -x.
     run_->update(&controller_);
-    EXPECT_NEAR(player->getPosition().x, 11.0f - 0.7f, 1e-5f);
-    EXPECT_NEAR(player->getPosition().z, -1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(player->getPosition(), glm::vec3(11.0f - 0.7f, 1.0f, -1.0f)));
     EXPECT_FLOAT_EQ(player->getFrameTime(), 0.02f);
-    window_.getInput()->getKeyboardHandler()->submitKeyEvent({mwInput::State::Released, kW});
-    window_.getInput()->processEvents();
-
-    tap(kSpace);
-    EXPECT_FALSE(player->isEnabled());
-    EXPECT_FALSE(scene_.animator().isPaused());
-    EXPECT_EQ(Camera::active_cam, sceneCamera);
+    release(kW);
+
+    tap(kSpace);
+    expectView("Space gives the view back", player, false, sceneCamera);
     // Giving the view back also takes the camera out of the scene graph, as it was before the
     // first Space.
     EXPECT_FALSE(contains(scenario_.getCameras(), player));
@@ -202,21 +227,19 @@
 }
 
 TEST_F(FreeCameraTest, WithoutAnotherCameraSpaceKeepsItInTheSceneGraphOnce) {
-    start();
-    Player* player = run_->getFreeCamera();
+    Player* player = start();
     ASSERT_NE(player, nullptr);
     // The camera is already in the scenario as its only view, so switching it on must not insert
     // it a second time.
     tap(kSpace);
-    EXPECT_TRUE(player->isEnabled());
+    expectView("Space switches the only camera on", player, true, player);
     EXPECT_EQ(scenario_.getCameras().size(), 1u);
     EXPECT_EQ(scenario_.root.getChildren().size(), 1u);
     EXPECT_EQ(player->getPosition(), glm::vec3(1.28f, 2.287f, 2.9f))
         << "no other camera to take the pose from";
     tap(kSpace);
-    EXPECT_FALSE(player->isEnabled());
-    EXPECT_FALSE(scene_.animator().isPaused());
-    EXPECT_EQ(Camera::active_cam, player) << "still the scene's only view";
+    // Switched off, it is still the scene's only view.
+    expectView("Space switches the only camera off", player, false, player);
     EXPECT_EQ(scenario_.getCameras().size(), 1u);
     // A second round of on and off shows that repeated switching adds no further child to the
     // root.
